The type mapping tests check values written through a table only by editing a row that already exists and typing text into the field. The comments there promise that every byte arrives and mention HEX() for bytes, yet no binary value is ever handed to a field, and no new row is ever written. A driver that cut a binary value at a zero byte, or bound an insert differently from an update, would pass. Please cover binary columns, including a value longer than one piece, and check typed and binary values in both an edited and an appended row.

The writing half of this test class is typedValuesAreStored. It makes the table typed with a single row that has an id and no v, opens it, calls Edit, gives field 1 the typed text through SetAsString, posts, and then asks the server for v where id = 1. That is a sound check, but it covers one route: an update of an existing row, from text.

Two things are missing. The first is bytes. The comment above the test says every digit, character and byte reaches the server, and the comment on the stored column says the expected text is HEX() for bytes. The body does not back that up: it only ever calls SetAsString, and asStored is either v + 0 for a bit column or plain v, so HEX() is never used. The second is inserting. Nothing in this test appends a row, although the row source declares updateRow and insertRow as separate operations, so their parameters are probably bound in separate places.

With bigint unsigned and 18446744073709551615, the present lines edit row 1, and the server is asked once, for row 1. If an insert bound that column as a signed 64-bit integer, the test would not notice. With the new lines the same input is written to row 1 by Edit and to row 2 by Append, and both rows must come back as 18446744073709551615.

The table setup and the two writes are needed for typed text and for bytes alike, so I put them into one helper, writeRows, which takes the column type and a callable that fills the field. The callable is the only part that differs: typed values use SetAsString, binary values use SetValue. A second helper, onServer, runs the SELECT of an expression for a given id. Copying the block into a second test would be shorter to think about, but then the two tests could drift apart in what they write.

Bytes get their own test rather than more rows in typedValuesAreStored_data. TField documents SetAsString as reading text by the field's type, and what that means for a binary field is a separate question that I do not want to decide here. SetValue with TValue::bytes says exactly which bytes are meant, so the data rows give them in hex and the body decodes that with QByteArray::fromHex. The comment on stored then loses its remark about HEX(), because no row of that test needs it, and the comment above the test no longer claims bytes.

For the check itself I compare on the server: the expression is v = x'...' with the same hex, and the answer must be 1. HEX(v) would also work for short values, but for the long blob the scalar helper would have to fetch 200004 characters, and whether it does so without cutting them is something I would have to check first. The comparison returns one digit whatever the length is. The price is a less telling failure message, 0 instead of 1, which I accept because the data row's name says which column type failed.

The cases are chosen for what each one can catch. binary(4) with 00ff0102 starts with a zero byte, so a value treated as a C string would arrive empty and be padded. varbinary(10) with 0a00 ends in a zero byte, and a binary comparison tells 0a00 from 0a. blob with 27005ce4 holds a quote, a zero byte, a backslash and a byte that is not valid UTF-8 there, which would suffer from any detour through SQL text or characters. The mediumblob case takes longBytes(), which is 100000 bytes of 5a followed by 00ff, so the last two bytes show whether the end of a long parameter arrives.

Taking 27005ce4 through the code: the present lines have no way to hand those four bytes to the field, because typed is a QString that goes to SetAsString. With the new lines the callable sets a TValue of kind Bytes with 27, 00, 5c and e4 in both rows, and the server evaluates v = x'27005ce4' for id 1 and for id 2. Had the value stopped at the zero byte, v would be just 27 and the answer would be 0.

The appended row needs its key set, since id is the primary key and has no default, so writeRows gives field 0 the text 2 before it fills v. I post the edit before calling Append, although a move posts pending changes anyway, so that a failing update is raised where it happens. The two rows are compared in separate statements instead of a loop, because the reported line number then tells whether the edited or the appended row is wrong.

The existing checks are kept: row 1 is still written by Edit, SetAsString and Post, and is compared with the same expected text as before. The description at the head of the file speaks only of reading, so it should also mention that values are written, into a row that is there and into a new one.

@@ -1,6 +1,6 @@
 // The ODBC type mapping (docs/odbc-types.md) row by row against real columns of a MariaDB server:
 // each column's field type, size and precision, and its value read exactly, through the table and
-// through a query.
+// through a query; and values written through the table, into a row that is there and a new one.
 #include "DataAccessHelpers.h"
 #include "MariaTestServer.h"
 #include "TestSupport.h"
@@ -15,6 +15,27 @@
 
   static QString longText() { return QString(40000, QChar(0x4E2D)) + QStringLiteral("😀"); }  // past one piece in UTF-16
   static QString longBytes() { return QString(QByteArray(100000, '\x5A').toHex()) + QStringLiteral("00ff"); }
+
+  // Makes the table typed(id, v) with v of the given type and writes two rows through a TTable, set
+  // giving v its value in each: row 1 is there already and is edited, row 2 is appended.
+  template <class F> void writeRows(const QString& column, F set)
+  {
+    my->exec(QStringLiteral("DROP TABLE IF EXISTS typed; CREATE TABLE typed(id int PRIMARY KEY, v %1);"
+                            "INSERT INTO typed(id) VALUES (1)").arg(column));
+    auto t = openTable(QStringLiteral("TypesDB"), QStringLiteral("typed"));
+    t->Edit();
+    set(*t->Fields(1));
+    t->Post();
+    t->Append();
+    t->Fields(0)->SetAsString(QStringLiteral("2"));
+    set(*t->Fields(1));
+    t->Post();
+  }
+  // What the server itself gives for an expression over one row of typed.
+  QString onServer(const QString& expression, int id)
+  {
+    return my->scalar(QStringLiteral("SELECT %1 FROM typed WHERE id = %2").arg(expression).arg(id));
+  }
 
 private slots:
   void initTestCase()
@@ -98,13 +119,13 @@
     QCOMPARE(show(q->Fields(0)->Value()), value);
   }
 
-  // A value typed into a field reaches the server as that value, every digit, character and byte of
-  // it, through parameters of the column's type.
+  // A value typed into a field reaches the server as that value, every digit and character of it,
+  // through parameters of the column's type, whether its row is edited or appended.
   void typedValuesAreStored_data()
   {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored");  // as the server writes it (HEX() for bytes); empty: as typed
+    QTest::addColumn<QString>("stored");  // as the server writes it; empty: as typed
     QTest::newRow("bigint unsigned") << "bigint unsigned" << "18446744073709551615" << "";
     QTest::newRow("decimal(65,30)") << "decimal(65,30)" << "12345678901234567890123456789012345.123456789012345678901234567891"
                                     << "";
@@ -120,14 +141,32 @@
     QFETCH(QString, column);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    my->exec(QStringLiteral("DROP TABLE IF EXISTS typed; CREATE TABLE typed(id int PRIMARY KEY, v %1);"
-                            "INSERT INTO typed(id) VALUES (1)").arg(column));
-    auto t = openTable(QStringLiteral("TypesDB"), QStringLiteral("typed"));
-    t->Edit();
-    t->Fields(1)->SetAsString(typed);
-    t->Post();
+    writeRows(column, [&](TField& f) { f.SetAsString(typed); });
     const QString asStored = column.startsWith(QLatin1String("bit")) ? QStringLiteral("v + 0") : QStringLiteral("v");
-    QCOMPARE(my->scalar(QStringLiteral("SELECT %1 FROM typed WHERE id = 1").arg(asStored)), stored.isEmpty() ? typed : stored);
+    const QString expected = stored.isEmpty() ? typed : stored;
+    QCOMPARE(onServer(asStored, 1), expected);
+    QCOMPARE(onServer(asStored, 2), expected);
+  }
+
+  // Bytes given to a binary field reach the server as those bytes, zero bytes and the end of a long
+  // value included. The server compares them, so that a long value need not be fetched as text.
+  void bytesAreStored_data()
+  {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("binary(4)") << "binary(4)" << "00ff0102";
+    QTest::newRow("varbinary(10), zero byte at the end") << "varbinary(10)" << "0a00";
+    QTest::newRow("blob, quote, zero byte and backslash") << "blob" << "27005ce4";
+    QTest::newRow("blob, longer than a piece") << "mediumblob" << longBytes();
+  }
+  void bytesAreStored()
+  {
+    QFETCH(QString, column);
+    QFETCH(QString, hex);
+    writeRows(column, [&](TField& f) { f.SetValue(TValue::bytes(QByteArray::fromHex(hex.toLatin1()))); });
+    const QString same = QStringLiteral("v = x'%1'").arg(hex);
+    QCOMPARE(onServer(same, 1), QStringLiteral("1"));
+    QCOMPARE(onServer(same, 2), QStringLiteral("1"));
   }
 };
 
